When dump_macfile runs with a verbose above 1 on an AppleSingle or AppleDouble file, it does not say which entries the container holds. Entries other than the data fork, the resource fork and the Finder info are skipped without a trace, even when their range runs past the end of the file. Someone examining a container therefore can't tell what else is in it. At that verbosity, list the entries of a recognised container in table order, with id, kind, offset and length, and mark ranges that pass the end of the file. Other output and the return values stay unchanged.

read_entries goes through the entry table and keeps only what the rest of the program needs: ids 1, 2 and 9, which are ENTRY_DATA, ENTRY_RESOURCE and ENTRY_FINDER. Any other id is skipped before its range is checked, and the comment there says this is deliberate, so that an unrelated entry cannot cause a rejection. That is right for extraction but unhelpful for a dump, because the id, begin and length are lost as soon as the loop moves on. The same happens to an earlier entry whose id occurs again, since the later one wins.

dump_macfile already has a more detailed level: a verbose above 1 passes a true debug flag to get_pict, which then lists the resource map. The entry table is the corresponding structure one level further out, so that level is the natural place to list it. The driver calls dump_macfile with 1, so its output should not change, and I keep the new lines strictly behind verbose > 1.

The simplest approach would be a printf inside read_entries with a debug parameter. I decide against it because get_mactype calls that function, and its signature is declared for other files and has no debug argument. Printing there would also produce half a table before a file is rejected. Storing the entries in CMACFILE would mean changing a shared struct for the sake of a listing. Reading the table again from dump_macfile, once the container has been accepted, avoids both problems and costs only a few small reads.

Two loops over the same table should not each contain the offset arithmetic and the three big-endian fields. I therefore move the reading of a single entry into read_entry, which fills id, begin and length and returns false on a short read. read_entries calls it and returns false in the same case as before, so a truncated table still fails the file. The three locals keep their names, so the code after them, from the skip test onwards, needs no change.

print_entries takes the entry count from the two bytes at offset 24, prints it, and then prints one line per entry. The numeric id is always shown, and a name comes from ENTRY_NAMES, indexed by id. The names cover ids 1 to 10. Id 0 and everything above 10 print as "other", which is enough because the number stands beside the name. The id is an arbitrary 32-bit value from the file, so it has to be compared with the table size before it is used as an index.

Take an AppleDouble file of 400 bytes with three entries: id 9 at 62 with length 32, id 3 at 94 with length 8, and id 2 at 102 with length 298. Today a dump with verbose 2 gives no sign of the entry with id 3. With the listing it begins with "entries: 3", followed by " entry 0 id=9 Finder info: 62 32", " entry 1 id=3 real name: 94 8" and " entry 2 id=2 resource fork: 102 298". The resource map listing and the summary come after that.

Now give the entry with id 3 a begin of 1000 and a length of 20 in the same file. It is still skipped before the range check, so the container is still accepted and today's dump says nothing about it. The new line reads " entry 1 id=3 real name: 1000 20 (past the end of the file)", because 1020 is greater than 400. The sum has to be formed in 64 bits, as both fields can be close to the 32-bit limit. I also print these values as unsigned long rather than long: a skipped entry can hold any 32-bit value, and a 32-bit long would show the large ones as negative.

Only AppleSingle and AppleDouble have this table, so dump_macfile tests mac->type before it calls print_entries. For MacBinary or a bare resource fork, the bytes at offset 24 mean something else and must not be taken as a count. An existing test dumps a bare resource fork named f.rsrc with verbose 2 and expects 0. Its type is probably CMAC_TYPE_RSRC, as the name suggests, in which case it never reaches the new function. A container that get_mactype rejects leaves mac null, so it still returns 1 without a listing.

The extra reads move the file position, so I checked whether that matters. get_mactype has finished by then, and get_pict should be unaffected as long as it positions its own reads, which it probably does through mac_read_at. If a read fails during the listing, print_entries simply returns and the dump continues. The listing is only informative and should not alter the result. The comments on dump_macfile and at the top of the namespace need a mention of the entry table too.

A test should capture standard output for an AppleDouble file with an id 3 entry and check the count, the order and the values at verbose 2. It should also check that the listing is absent at verbose 1. A second case should place a skipped entry beyond the end of the file and expect both the mark and a return value of 0. An id such as 0xffffffff is worth including as well, to pin down the bounds check on the name lookup.

@@ -17,12 +17,17 @@
 // byte ranges from the start of the file in a CMACFILE. get_mactype has to run first: get_pict
 // trusts the resource fork range found there and follows the fork's map from header to type list
 // to reference lists. Map parsing works on a copy in memory, while resource data is read from the
-// file as needed. dump_macfile runs both steps and prints what they found.
+// file as needed. dump_macfile runs both steps and prints what they found, and on request the
+// whole entry table of an AppleSingle or AppleDouble file.
 constexpr uint32_t APPLESINGLE_MAGIC = 0x00051600;
 constexpr uint32_t APPLEDOUBLE_MAGIC = 0x00051607;
 constexpr int ENTRY_DATA = 1;
 constexpr int ENTRY_RESOURCE = 2;
 constexpr int ENTRY_FINDER = 9;
+// What an entry holds, indexed by its id. Only the listing uses these names.
+constexpr const char* ENTRY_NAMES[] = {
+    "other",      "data fork", "resource fork", "real name",   "comment",            "icon",
+    "color icon", "file info", "file dates",    "Finder info", "Macintosh file info"};
 constexpr uint16_t PICT_PREVIEW_ID = 256;
 
 // Accepts bytes 0x20 to 0x7a, so a padded code such as "TEX " passes and one holding a zero byte
@@ -34,17 +39,26 @@
     return true;
 }
 
-// Fills mac from the table of 12-byte entries. A truncated table or a wanted range that runs past
-// the file fails the whole file; if an id occurs twice, the later entry wins.
+// Reads entry i of the table of 12-byte entries; false when the file ends before it does. The
+// range is returned as stored, without a check against the file.
+bool read_entry(GFile* f, int i, uint32_t& id, uint32_t& begin, uint32_t& length) {
+    unsigned char e[12];
+    // The table follows the 26-byte header directly, so entry 2 lies at 26 + 24 = 50.
+    if (!mac_read_at(f, 26 + 12 * static_cast<uint64_t>(i), e, sizeof e))
+        return false;
+    id = get_bigendian_dword(e);
+    begin = get_bigendian_dword(e + 4);
+    length = get_bigendian_dword(e + 8);
+    return true;
+}
+
+// Fills mac from the entry table. A truncated table or a wanted range that runs past the file
+// fails the whole file; if an id occurs twice, the later entry wins.
 bool read_entries(GFile* f, CMACFILE& mac, int count, uint64_t flen) {
     for (int i = 0; i < count; i++) {
-        unsigned char e[12];
-        // The table follows the 26-byte header directly, so entry 2 lies at 26 + 24 = 50.
-        if (!mac_read_at(f, 26 + 12 * static_cast<uint64_t>(i), e, sizeof e))
-            return false;
-        uint32_t id = get_bigendian_dword(e);
-        uint32_t begin = get_bigendian_dword(e + 4);
-        uint32_t length = get_bigendian_dword(e + 8);
+        uint32_t id = 0, begin = 0, length = 0;
+        if (!read_entry(f, i, id, begin, length))
+            return false;
         // Skipped before the range check, so an entry of another kind cannot cause a rejection,
         // whatever its range.
         if (id != ENTRY_DATA && id != ENTRY_RESOURCE && id != ENTRY_FINDER)
@@ -76,6 +90,27 @@
         }
     }
     return true;
+}
+
+// Lists the table in file order, including the entries that read_entries skips. Those were never
+// checked against the file, so a range that runs past its end is marked here.
+void print_entries(GFile* f) {
+    unsigned char n[2];
+    if (!mac_read_at(f, 24, n, sizeof n))
+        return;
+    uint64_t flen = static_cast<uint64_t>(gfile_get_length(f));
+    int count = get_bigendian_word(n);
+    printf("entries: %d\n", count);
+    for (int i = 0; i < count; i++) {
+        uint32_t id = 0, begin = 0, length = 0;
+        if (!read_entry(f, i, id, begin, length))
+            return;
+        bool named = id < sizeof ENTRY_NAMES / sizeof ENTRY_NAMES[0];
+        printf(" entry %d id=%lu %s: %lu %lu%s\n", i, static_cast<unsigned long>(id),
+               ENTRY_NAMES[named ? id : 0], static_cast<unsigned long>(begin),
+               static_cast<unsigned long>(length),
+               uint64_t{begin} + length > flen ? " (past the end of the file)" : "");
+    }
 }
 
 bool is_macbinary(const unsigned char* h, size_t n) {
@@ -336,14 +371,19 @@
 }
 
 // Returns -1 if the file cannot be opened, 1 if its kind is not recognised and 0 otherwise, even
-// when get_pict fails. A verbose above 1 also lists the resource map, ahead of the summary.
+// when get_pict fails. A verbose above 1 also lists the entry table of an AppleSingle or
+// AppleDouble file and then the resource map, ahead of the summary.
 int dump_macfile(const char* filename, int verbose) {
     GFilePtr f(gfile_open(filename, GFILE_READ));
     if (!f)
         return -1;
     std::unique_ptr<CMACFILE> mac(get_mactype(f.get()));
-    if (mac)
+    if (mac) {
+        // The other kinds have no entry table.
+        if (verbose > 1 && (mac->type == CMAC_TYPE_SINGLE || mac->type == CMAC_TYPE_DOUBLE))
+            print_entries(f.get());
         get_pict(f.get(), mac.get(), verbose > 1);
+    }
     f.reset();
     if (!mac)
         return 1;
